The tests for temporary folders check that a death test's child leaves nothing behind only when it ends with `_Exit`. A child can also be killed by a signal, and then it gets no chance to clean up. That ending should be checked too, in both the fast and the threadsafe death test style. The checks should also count only if the child really made its folder. Today a child that fails to make one still ends with 0 and leaves nothing behind, so the test passes without having shown anything.

The child test `DISABLED_ChildMakesAFolderAndEndsWithExit` makes a `TemporaryFolder`, writes a file in it and calls `std::_Exit(0)`. `runChildTest` starts this same program again with a filter that selects exactly that test and with the system's temporary folder pointed at a folder the caller chooses. The outer test does this for the "fast" and the "threadsafe" style, then walks the chosen folder and expects it to be empty.

There are two weaknesses here. The filter text is fixed inside `runChildTest`, so only one way of ending can be exercised, although a death test's child often ends by a signal. Also, the child calls `std::_Exit(0)` whatever happened before. The `TemporaryFolder` constructor does not throw or report when `mkdtemp` fails; it just leaves its path empty. Such a child still ends with 0, and the outer test finds nothing left behind because there was nothing to leave.

For the signal case I choose `SIGKILL`. An abort would be the more familiar death, but it can be caught by a handler and, depending on the machine, can write a core file that has nothing to do with this test. `SIGKILL` cannot be caught, so neither a destructor nor any handler in the child can remove the folder. That makes it the strictest version of the question: whatever cleans up has to be outside the child. The header for the temporary root says that a child's folders go into its parent's root, and that this root is removed when the program that made it ends. The expectation therefore follows from what the support code already promises, and nothing there should need to change.

The second child test has the same shape as the first, with `::testing::KilledBySignal(SIGKILL)` as its predicate and `std::raise` as its ending, which needs `<csignal>`. It raises the signal only if `fs::is_directory(folder.path())` holds. Otherwise the statement runs to its end, and `EXPECT_EXIT` reports that the child did not die. The existing child uses the same condition to choose its exit code: 0 with a folder, 1 without. I test the directory rather than the written file because, with an empty path, `folder / "written"` names a file directly under the file system's root.

Take a child whose `mkdtemp` fails. At present its path is empty, it ends with 0, `ExitedWithCode(0)` accepts that, and the directory walk finds nothing, so the whole check passes. With the condition in place, `is_directory` on the empty path is false and the child ends with 1. The predicate rejects that, the started program returns a nonzero code, and `ASSERT_EQ(runChildTest(...), 0)` fails. When the folder is made, the child still ends with 0 as before.

To select the child, `runChildTest` takes the test's name as its first parameter and appends it to `--gtest_filter=TemporaryFolderDeathTest.`. Passing `DISABLED_ChildMakesAFolderAndEndsWithExit` yields the same filter as now, and passing `DISABLED_ChildMakesAFolderAndIsKilled` selects the other child. The names have to match exactly, because GoogleTest by default also returns 0 when a filter selects no test. A single wildcard filter for both children would avoid the parameter, but a leftover folder could then no longer be traced to the way its child ended.

The loop over styles and the directory walk are needed for both endings, so I move them unchanged into a void function that takes the child test's name. `ASSERT_EQ` is allowed there because the function returns nothing, and a failed assertion still stops the remaining style, as it does today. `SCOPED_TRACE(style)` stays, so a failure names the style, while the enclosing test's name tells which ending was involved.

Both outer tests should pin down two things for each style: the started program ends with 0, which means that its child made a folder and died in the expected way, and the folder serving as the system's temporary folder is empty afterwards. The existing outer test keeps its name and both of its checks.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,24 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// Started by the test below in a program of its own: the child makes a folder
-// and a file in it and ends with _Exit, which skips every destructor.
+// Started by a test below in a program of its own: the child makes a folder
+// and a file in it and ends with _Exit, which skips every destructor. Without
+// a folder there is nothing to leave behind, and the child ends with 1.
 TEST(TemporaryFolderDeathTest, DISABLED_ChildMakesAFolderAndEndsWithExit) {
   EXPECT_EXIT(
       {
         TestSupport::TemporaryFolder folder("death-child");
         std::ofstream(folder / "written") << "left open";
-        std::_Exit(0);
+        std::_Exit(fs::is_directory(folder.path()) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-// Runs this program's child test with the system's temporary folder set to
-// temporary; answers its exit code.
-int runChildTest(const std::string& temporary, const std::string& style) {
+// Started likewise: the child ends by SIGKILL, which no handler can catch.
+// Without a folder it does not die, and the check fails.
+TEST(TemporaryFolderDeathTest, DISABLED_ChildMakesAFolderAndIsKilled) {
+  EXPECT_EXIT(
+      {
+        TestSupport::TemporaryFolder folder("death-child");
+        std::ofstream(folder / "written") << "left open";
+        if (fs::is_directory(folder.path())) std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+}
+
+// Runs this program's child test of the given name with the system's temporary
+// folder set to temporary; answers its exit code.
+int runChildTest(const std::string& test, const std::string& temporary, const std::string& style) {
   std::vector<std::string> argv = {
       fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
-      "--gtest_filter=TemporaryFolderDeathTest.DISABLED_ChildMakesAFolderAndEndsWithExit",
+      "--gtest_filter=TemporaryFolderDeathTest." + test,
       "--gtest_death_test_style=" + style};
   // A program of its own: none of this program's temporary root handed down.
   std::vector<std::string> environment = {"TMPDIR=" + temporary};
@@ -64,15 +78,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(TemporaryFolder, DeathTestChildrenThatEndWithExitLeaveNothingBehind) {
+// Runs the child test of the given name in both death test styles and expects
+// the system's temporary folder to be empty after each.
+void expectNothingLeftBehind(const std::string& test) {
   for (const std::string style : {"fast", "threadsafe"}) {
     SCOPED_TRACE(style);
     TestSupport::TemporaryFolder temporary("system-temporary");
-    ASSERT_EQ(runChildTest(temporary.path(), style), 0);
+    ASSERT_EQ(runChildTest(test, temporary.path(), style), 0);
     std::vector<std::string> left;
     for (const auto& entry : fs::recursive_directory_iterator(temporary.path())) left.push_back(entry.path());
     EXPECT_TRUE(left.empty()) << left.front();
   }
+}
+
+TEST(TemporaryFolder, DeathTestChildrenThatEndWithExitLeaveNothingBehind) {
+  expectNothingLeftBehind("DISABLED_ChildMakesAFolderAndEndsWithExit");
+}
+
+TEST(TemporaryFolder, DeathTestChildrenThatAreKilledLeaveNothingBehind) {
+  expectNothingLeftBehind("DISABLED_ChildMakesAFolderAndIsKilled");
 }
 
 TEST(TemporaryFolder, IsPrivateAndGoesWithAllItHolds) {
